The tests for opening a class, a map, a manager and a variable class say that the new record keeps nothing of an earlier one. Yet each of them puts a value into just one field beforehand, and the rest of the staged record is already zero in a fresh compilation. A field that opening forgets to clear would go unnoticed, and its old value could end up in the next record of a database. These four tests should catch a leftover in any field, and should also check that opening does not file the closed record left there.

The four opening tests each start from a new compilation, dirty one field and call the init function. The class test sets rc_class_id to 5, the map test sets rcm_last_key to 5, the manager test sets rm_spare to 5 and the variable class test sets rvc_var_count to 5. The expected record starts from an empty initialiser, so any field that is not filled in afterwards is expected to be zero.

The weakness is in the starting state. The staged records of a fresh compilation are zero, as far as I can tell, so apart from the one dirtied field there is nothing for the init function to clear. The comment on the class test says that everything else is zero after opening, but for most fields that would be true even if opening never touched them. The tests therefore prove the clearing of four fields, not of four records.

Take rc_version in the class record, and suppose that init_class_tbl stopped clearing it. Under the present lines the field is 0 before opening and 0 afterwards, the expected value is 0, and the test passes. If every byte after the record id is 0xA5 beforehand, rc_version holds 0xA5A5A5A5 after such a faulty opening while 0 is expected, and the comparison fails. The field that is dirtied today is still covered: rc_class_id starts as 0xA5A5 instead of 5 and must come out as 0.

The record id is the exception and has to be 0. It is the first word of each record, and a nonzero id probably marks a record as open, so that opening the next one would complete it first. With 0xA5 in the id, the tests would run into completion with meaningless table references, which is a different case. A zero id with used bytes behind it is close to what a completed record looks like, because the rest of the staged record is probably left in place when it is closed. I choose 0xA5 because it is neither 0 nor 0xFF, so a leftover cannot be mistaken for a cleared field or for the 0xFFFFFFFF of an absent reference.

I could assign a value to each field by name instead, but that would be long for the 224 bytes of a class, and a field added later would be missed in silence. I could also stage a real record, complete it and open the next one. That is more realistic, but it leaves zero whatever the source lines do not set, spare fields for example, so the same gap would remain in a smaller form. A small template that works on the bytes of any record covers all four types in the same way. It needs std::memset, and the table header of the compiler already includes <cstring>, so I expect no new include to be necessary.

A leftover that looks like a full record also makes a second check worthwhile. Right after opening, the count of the matching section must still be 0, because a closed record must not be filed again. With a single dirtied field this was hardly a question. Now it shows that the decision to complete does not depend on anything behind the id.

These checks should hold for the program as it stands, provided that the init functions clear the whole staged record before filling it. I infer this from the fields that are already checked: even a spare field of the manager is cleared, which suggests that the record is reset as a whole. The table references in the leftover are not valid addresses, so an init function that followed one of them while the id is 0 would crash. That would be a defect worth finding.

The comments have to change with the tests. Those on the class, the map, the manager and the variable class each name the single field that is cleared, which would be too narrow. They should say that nothing of the earlier record stays and that it is not filed. What I expect of the opened record itself, its id and its references, remains the same.

@@ -10,6 +10,14 @@
 // test shows up as a difference.
 template <class Record> std::string bytes_of(const Record &record) {
     return {reinterpret_cast<const char *>(&record), sizeof record};
+}
+
+// Fills a staged record with what an earlier, closed one could have left: the record id, its first
+// word, is 0, and every other byte is 0xA5. The staged records of a fresh compilation are zero, so
+// a field that an init function forgets to clear shows up only if something was in it before.
+template <class Record> void leave_closed(Record &record) {
+    std::memset(&record, 0xA5, sizeof record);
+    std::memset(&record, 0, sizeof(cdb_uint32_t));
 }
 
 // An absent reference is all ones in its first half and zero in its second; is_absent and the
@@ -66,12 +74,13 @@
 }
 
 // After opening, only the record id is set. The name, the alias and the five input references are
-// absent, the 13 table fields refer to their tables, and everything else is zero, including the
-// class id left by an earlier class.
+// absent, the 13 table fields refer to their tables, and everything else is zero, whatever an
+// earlier class left in the record. That class is closed, so it is not filed.
 TEST(ResourceClass, OpensAsEmptyRecord) {
     compilation c;
-    c.cx.staged.cb_rsrc_class.rc_class_id = 5; /* of an earlier one */
+    leave_closed(c.cx.staged.cb_rsrc_class);
     init_class_tbl(c.cx);
+    EXPECT_EQ(c.cx.sections.rsrc_class_count, 0);
     rsrc_class_t expected = {};
     expected.rc_cb_ID = 0x43444231;
     for (auto field : {&rsrc_class_t::u_rc_name, &rsrc_class_t::u_rc_alias, &rsrc_class_t::u_rc_def_input,
@@ -343,10 +352,11 @@
 
 TEST(Map, OpensAsEmptyRecordWithItsStrings) {
     // Opening the map makes exactly one table, its strings; the record holds only its id and the
-    // reference to it, and the earlier last key is cleared.
-    compilation c;
-    c.cx.staged.cb_rsrc_cmmap.rcm_last_key = 5;
+    // reference to it. Nothing that was in the closed record before stays, and it is not filed.
+    compilation c;
+    leave_closed(c.cx.staged.cb_rsrc_cmmap);
     init_cmmap_tbl(c.cx);
+    EXPECT_EQ(c.cx.sections.rsrc_cmmap_count, 0);
     rsrc_cmmap_t expected = {};
     expected.rcm_cb_ID = 0x43444232;
     expected.u_rcm_strings = reference_to(&c.cx.store.tables.at(0));
@@ -382,12 +392,13 @@
     }
 }
 
-// As with the map: one strings table, only the id and its reference set, and the earlier spare
-// field cleared.
+// As with the map: one strings table, only the id and its reference set, and nothing of an earlier,
+// closed manager kept or filed.
 TEST(Manager, OpensAsEmptyRecordWithItsStrings) {
     compilation c;
-    c.cx.staged.cb_rsrc_mgr.rm_spare = 5;
+    leave_closed(c.cx.staged.cb_rsrc_mgr);
     init_mgr_tbl(c.cx);
+    EXPECT_EQ(c.cx.sections.rsrc_mgr_count, 0);
     rsrc_mgr_t expected = {};
     expected.rm_cb_ID = 0x43444233;
     expected.u_rm_strings_table = reference_to(&c.cx.store.tables.at(0));
@@ -447,10 +458,12 @@
 /* ---- Variable classes ------------------------------------------------------------------------------------------ */
 
 TEST(VariableClass, OpensAsEmptyRecordWithItsStrings) {
-    // One strings table, the alias reference absent, and the earlier variable count cleared.
-    compilation c;
-    c.cx.staged.cb_rsrc_variable_class.rvc_var_count = 5;
+    // One strings table, the alias reference absent, and nothing of an earlier, closed variable
+    // class kept or filed.
+    compilation c;
+    leave_closed(c.cx.staged.cb_rsrc_variable_class);
     init_var_class_tbl(c.cx);
+    EXPECT_EQ(c.cx.sections.rsrc_var_class_count, 0);
     rsrc_variable_class_t expected = {};
     expected.rvc_cb_ID = 0x43444234;
     expected.u_rvc_compat_name = ABSENT;
